The readable text of a certificate error is chosen by a chain of payload checks that ends in the debug form. If someone adds a payload type and forgets its sentence, the code still builds, and users get a developer-style dump where a sentence was meant. Payloads that deliberately use the debug form look exactly like forgotten ones.

Rework how PeerCertificateError::display() picks its text, so that a payload type nobody has considered stops the build and the debug-form cases are stated openly. The texts produced today must stay exactly as they are.

PeerCertificateError::display() tests the payload with five std::get_if checks in a row: ExpiredContext, NotValidYetContext, ExpiredRevocationListContext, NotValidForNameContext and InvalidPurposeContext. Each match builds a sentence and returns it. Anything that matches none of them falls through to return debug().

That last line is the weak point, because it covers two different situations. One is deliberate: the comment above it says that the signature algorithm contexts are shown in their debug form. The other is accidental: a payload type added later, whose author did not think of display(), lands on the same line. The compiler accepts both, and the only symptom is a text in braces where a sentence was meant.

The debug side does not have this weakness. FieldsDebug is a visitor with one overload per payload type, and std::visit does not compile when an alternative has no overload that accepts it. I want the same property for the readable text, and the file already has the pattern for it.

So I move the sentences into a second visitor, CertificateSentence, placed directly after FieldsDebug in the unnamed namespace. It has one overload for each alternative of the payload variant. I know that variant to have nine alternatives: std::monostate, the five contexts with sentences, the two signature algorithm contexts and OtherError. Five overloads return a sentence, and four return nothing.

The visitor needs a way to say "no sentence", and I use std::optional<std::string> for that. An empty string could serve as the signal too, but it would be an unwritten convention, and an overload that returned an empty text by mistake would look like a deliberate choice. With std::nullopt the choice is spelled out in each overload. The alias Sentence keeps the signatures short, and the only new include is <optional>.

Another way would be to give the visitor a reference to the error, so that the four remaining overloads could call debug() themselves. That would save the optional, but the visitor would then need state and would repeat the same fallback call four times. Keeping the fallback in display() leaves one place that says what happens when there is no sentence.

I also decide against a generic overload that takes any type and returns nothing. It would make the visitor shorter, but it would accept every future payload type in silence, which is exactly the behaviour I want to get rid of. For the same reason the signature algorithm contexts and OtherError each get their own overload, with a comment saying that the debug form is intended for them.

I considered switching on kind_ instead. A missing case in a switch is at best a compiler warning, whereas a missing overload is an error. It would also change what the choice depends on. A PeerCertificateError can be constructed from a bare Kind, so Kind::ExpiredContext can exist with std::monostate as its payload. A switch would then have to check for the payload anyway. Visiting the payload keeps today's rule, and such an error still shows its debug form.

An expired certificate shows that the text is unaffected. With a time of 200 and a not_after of 150, the present branch gives "certificate expired: verification time 200 (UNIX), but certificate is not valid after 150 (50 seconds ago)". The new overload uses the same format string and passes the same arguments in the same order, including seconds_between(c.not_after, c.time), so the result is identical. The NotValidYetContext overload keeps its swapped arguments, since there the verification time is the earlier one.

The name mismatch has two outcomes, and both have to survive the move. With an expected name of x and the presented names a, b and c, the sentence ends in "is only valid for a, b or c", because one_of puts " or " before the last name. With no presented names it ends in "is not valid for any names (according to its subjectAltName extension)". The check for the empty list stays in front of the call to one_of, as today, because one_of would return an empty string.

The purpose sentence has a less tidy edge. When the certificate presents no usage, the loop adds nothing and the text stops after "allows ". That could be worded better, but it would be a change of text, and this work is meant to leave the texts alone. I carry the loop over unchanged and keep the comment that describes this case, so that a later decision about the wording can be made separately.

For the fallback, take an error built from Kind::Expired alone. Today none of the five checks matches and display() returns debug(), which is the name Expired. Afterwards the std::monostate overload returns std::nullopt, the condition in display() is false, and the same debug() call runs. A signature algorithm context takes the same route through its own overload and still shows its fields in braces.

Some comments would become wrong once the sentences move. The one in one_of says that display() handles the empty list before calling, and the one in FieldsDebug contrasts its quoted names with the presented names in display(). Both now have to point at CertificateSentence. The overview at the top of the file gains the visitor's name next to its remark about sentences. RevocationListError needs nothing, since I know it to offer only a debug form.

A test should compare the full text of display() for each of the five contexts, with both the empty and the three-name list for NotValidForNameContext and with no presented usage for InvalidPurposeContext. It should also check that display() equals debug() for a bare kind, for both signature algorithm contexts and for a wrapped error. Those checks hold before and after the rewrite, so they guard the move itself. The new guarantee is a compile-time one: adding an alternative to the payload variant without an overload in CertificateSentence must fail to build, which an ordinary runtime test cannot show.

@@ -2,14 +2,15 @@
  * Turns certificate and revocation list errors into text, in a debug form and, for certificate
  * errors, a readable one. The debug form is the kind's name from a table followed by the payload's
  * fields, which FieldsDebug renders for both error classes. The readable form has sentences for
- * some payloads and falls back to the debug form for the rest. The name tables are indexed by enum
- * value, so they must stay in step with the enums.
+ * some payloads, written in CertificateSentence, and falls back to the debug form for the rest.
+ * The name tables are indexed by enum value, so they must stay in step with the enums.
  */
 #include "tls/error/certificate_error.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <optional>
 
 #include "base/debug_text.hpp"
 #include "error_text.hpp"
@@ -81,7 +82,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The separator goes in front of each name but the first, and the last one gets " or ". With
     // three names, i = 1 adds ", " and i = 2 adds " or ". An empty list gives an empty string,
-    // which display() handles before calling.
+    // which CertificateSentence handles before calling.
     if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
     out += names[i];
   }
@@ -119,7 +120,7 @@
                        detail::hex_text(c.public_key_algorithm_id));
   }
   std::string operator()(const PeerCertificateError::NotValidForNameContext& c) const {
-    // Names are quoted here, unlike the list of presented names in display().
+    // Names are quoted here, unlike the list of presented names in CertificateSentence.
     return fmt::format(" {{ expected: {}, presented: {} }}", base::debug_quote(c.expected),
                        detail::debug_list(c.presented, [](const std::string& name) {
                          return base::debug_quote(name);
@@ -133,6 +134,62 @@
   // A wrapped error is shown in parentheses directly after the name, with no space, unlike the
   // records above.
   std::string operator()(const OtherError& e) const { return "(" + e.debug() + ")"; }
+};
+
+// The readable sentence for each payload of a certificate error, or nothing where display() shows
+// the debug form. A new alternative needs an overload here, even if only to return nothing, or the
+// visit in display() does not compile.
+struct CertificateSentence {
+  using Sentence = std::optional<std::string>;
+
+  Sentence operator()(std::monostate) const { return std::nullopt; }
+  Sentence operator()(const PeerCertificateError::ExpiredContext& c) const {
+    // A time of 200 with a not_after of 150 ends in "(50 seconds ago)".
+    return fmt::format(
+        "certificate expired: verification time {} (UNIX), but certificate is not valid after {} "
+        "({} seconds ago)",
+        c.time, c.not_after, seconds_between(c.not_after, c.time));
+  }
+  Sentence operator()(const PeerCertificateError::NotValidYetContext& c) const {
+    // The arguments of seconds_between are swapped compared with the expired cases, as here the
+    // verification time is the earlier one.
+    return fmt::format(
+        "certificate not valid yet: verification time {} (UNIX), but certificate is not valid "
+        "before {} ({} seconds in future)",
+        c.time, c.not_before, seconds_between(c.time, c.not_before));
+  }
+  Sentence operator()(const PeerCertificateError::ExpiredRevocationListContext& c) const {
+    return fmt::format(
+        "certificate revocation list expired: verification time {} (UNIX), but CRL is not valid "
+        "after {} ({} seconds ago)",
+        c.time, c.next_update, seconds_between(c.next_update, c.time));
+  }
+  Sentence operator()(const PeerCertificateError::NotValidForNameContext& c) const {
+    std::string out = fmt::format("certificate not valid for name {}; certificate ",
+                                  base::debug_quote(c.expected));
+    // An empty list needs its own sentence, since one_of would return nothing and leave the text
+    // unfinished.
+    if (c.presented.empty())
+      return out + "is not valid for any names (according to its subjectAltName extension)";
+    return out + "is only valid for " + one_of(c.presented);
+  }
+  Sentence operator()(const PeerCertificateError::InvalidPurposeContext& c) const {
+    std::string out =
+        "certificate does not allow extended key usage for " + c.required.display() + ", allows ";
+    // Uses commas throughout, without the "or" of one_of. If no usage is presented, the text ends
+    // after "allows ".
+    for (std::size_t i = 0; i < c.presented.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += c.presented[i].display();
+    }
+    return out;
+  }
+  // The debug form is intended for the signature algorithm contexts and for a wrapped error.
+  Sentence operator()(const UnsupportedSignatureAlgorithmContext&) const { return std::nullopt; }
+  Sentence operator()(const UnsupportedSignatureAlgorithmForPublicKeyContext&) const {
+    return std::nullopt;
+  }
+  Sentence operator()(const OtherError&) const { return std::nullopt; }
 };
 
 }  // namespace
@@ -173,51 +230,9 @@
 }
 
 std::string PeerCertificateError::display() const {
-  // The sentence is picked by the type of the payload and not by kind_, so the kinds without
-  // context never reach these branches. A time of 200 with a not_after of 150 ends in "(50 seconds
-  // ago)".
-  if (const auto* c = std::get_if<ExpiredContext>(&payload_)) {
-    return fmt::format(
-        "certificate expired: verification time {} (UNIX), but certificate is not valid after {} "
-        "({} seconds ago)",
-        c->time, c->not_after, seconds_between(c->not_after, c->time));
-  }
-  if (const auto* c = std::get_if<NotValidYetContext>(&payload_)) {
-    // The arguments of seconds_between are swapped compared with the expired cases, as here the
-    // verification time is the earlier one.
-    return fmt::format(
-        "certificate not valid yet: verification time {} (UNIX), but certificate is not valid "
-        "before {} ({} seconds in future)",
-        c->time, c->not_before, seconds_between(c->time, c->not_before));
-  }
-  if (const auto* c = std::get_if<ExpiredRevocationListContext>(&payload_)) {
-    return fmt::format(
-        "certificate revocation list expired: verification time {} (UNIX), but CRL is not valid "
-        "after {} ({} seconds ago)",
-        c->time, c->next_update, seconds_between(c->next_update, c->time));
-  }
-  if (const auto* c = std::get_if<NotValidForNameContext>(&payload_)) {
-    std::string out = fmt::format("certificate not valid for name {}; certificate ",
-                                  base::debug_quote(c->expected));
-    // An empty list needs its own sentence, since one_of would return nothing and leave the text
-    // unfinished.
-    if (c->presented.empty())
-      return out + "is not valid for any names (according to its subjectAltName extension)";
-    return out + "is only valid for " + one_of(c->presented);
-  }
-  if (const auto* c = std::get_if<InvalidPurposeContext>(&payload_)) {
-    std::string out =
-        "certificate does not allow extended key usage for " + c->required.display() + ", allows ";
-    // Uses commas throughout, without the "or" of one_of. If no usage is presented, the text ends
-    // after "allows ".
-    for (std::size_t i = 0; i < c->presented.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += c->presented[i].display();
-    }
-    return out;
-  }
-  // Payloads without a sentence above, such as the signature algorithm contexts, are shown in
-  // their debug form.
+  // The sentence is picked by the type of the payload and not by kind_, so a context kind built
+  // without its payload is shown in the debug form.
+  if (auto sentence = std::visit(CertificateSentence{}, payload_)) return *std::move(sentence);
   return debug();
 }
 
